The shot log tests leave parts of the log's contract unchecked. The read failure they simulate comes before any line is complete, so a load that keeps half a log would still pass. Appending to the log is not exercised, nor is the longest line that may be written, a logged negative velocity, a reader fed after it has ended, a number's value while it is still arriving, or the reason given when no editor opens the log. Please cover these cases, and have the short log texts loaded with very small reads too. Existing checks must stay at least as strict.

The weakest check is the one for a failing read. It sets `part_size` to 4 and `fail_after` to 2, loads `Tarvik.log`, and expects `series.count()` to be 2. The log holds one line, `800.90,21.32,15.00` with CR LF, which is 20 bytes. Two reads of 4 bytes bring only `800.90,2`, so no line is complete when the failure comes.

That matters because of the mistake this check should catch. A `LoadLog` that appended each velocity to the series as soon as its line was complete would leave half a log behind after a failure. With only 8 bytes received there is no velocity to append, so such a loader would still leave the count at 2 and pass. The header promises that a log that cannot be read adds nothing, and the test does not reach the case where that promise is hard to keep.

I therefore give the log a second line of 20 bytes, which makes 40 bytes, or ten reads of 4. The failure then comes after 0, 1 and so on up to 9 successful reads. After 5 reads the first line is complete, so a loader that appends too early would hold 700.0, 800.9 and 800.9, while the check demands 700.0 and 800.9. The case of two successful reads stays in the loop, and comparing the velocities is stricter than comparing the count.

I stop at nine successful reads on purpose. With nine, 36 of the 40 bytes have come, so the text is certainly incomplete. A failure after the tenth read would concern the read that finds the end of the file, and I do not need that case. After the loop I set `fail_after` back to -1 and load once more, expecting 700.0, 800.9, 800.9 and 810.0. This shows that the log itself is good and that only the failures kept its shots out.

The line length limit has a similar gap. The present check refuses an energy of 1e20, whose line would be 39 characters long, far beyond the 29 that `kMaxLogLine` allows. A limit that was off by one would pass unnoticed. An energy of 1e10 prints as `10000000000.00`, which is 14 characters, and together with `800.90`, `15.00`, two commas and CR LF it gives exactly 29. That line must be made, and 1e11, which needs 30, must give none. The check with 1e20 stays.

`AppendLogLine` is the function that writes the file, so it deserves its own test. I start with no log, append two shots, and compare the file's whole text. `MemoryFiles::Append` creates a missing file, and it returns false for a locked one. The test can therefore also show that a line that cannot be made and a log that cannot be opened both leave the text as it was. Loading that text back ties the writing to the reading: 810.004 is written as `810.00` and comes back as 810.0.

Negative velocities show an asymmetry between the two sides. `LogLine` writes -1.0 as `-1.00`, but a later line is only taken when it begins with a digit, and a minus sign is not one. The first line is always taken, so there the value comes back. A log that begins with `-1.00,0.00,15.00` and continues with `800.90` gives -1.0 and 800.9, while the same line after `800.90` ends the load and leaves only 800.9. The neighbouring checks pin this rule for leading blanks and for words, so the sign belongs beside them.

`Load` uses the default part size of `MemoryFiles`, which is 64 bytes. Most of the texts in these checks are shorter than that and arrive in a single read, so a CR, an LF or a zero byte is hardly ever separated from its neighbours. I want `Load` to repeat each load with reads of 1 and 3 bytes and to expect the same velocities. The corpus of `shot_log_fuzz` covers arbitrary splits, but a failure here names the text and the read size directly. Every existing `Load` check gains from this without being rewritten.

This calls for a helper that loads a text with a given part size, and the test of very long first fields already contains that same sequence in its loop over 4096 and 4 << 20. I let both share `LoadInParts`, and `Held` copies a series' velocities into a vector for comparison. The alternative would be a part size argument on `Load`, but then each call would have to choose one, whereas the point is that the size must make no difference. The long texts keep their large reads, because reads of 1 byte over a million characters would only cost time.

In the table of long first fields, the one negative value has its length in leading blanks. I want a case where the sign precedes a long run of digits: `-1`, then a million zeros, then `e-1000000`, which must read as -1.0. Its positive counterpart is already in the table, so the expected value follows from it directly.

`LeadingDecimal` also promises that `Value()` gives the number so far at any moment. The header of the log says that a line's first 64 bytes are kept and read with `ParseDecimal`, so short numbers probably never reach this class through `LogReader`. I feed it short texts directly and compare each prefix with what `ParseDecimal` reads from the same prefix. The unfinished exponent is the interesting state: in `12.5e-x1` the value must stay 12.5 after the `e`, after the `-` and after the `x`.

Each of these texts also has a literal final value, so the test does not rest only on two readers agreeing with each other. I leave out words such as `inf` and `nan`, because the header describes decimal numbers only and I see no reason to pin anything about them here. Each text also contains a character that ends the number, so `ended()` must be true after the last one.

For `LogReader` itself, the loads show the velocities but not what `Feed` returns. I check that it returns true after an ordinary complete line and false when it is called after the reading has ended, once through a line of words and once through a zero byte. I do not assert the result of the very call that ends the reading, since the header's wording is less explicit there. After `Finish`, the 900 offered too late must be absent, and the 810 before the zero byte must be present exactly once.

Finally, `ViewLog` accepts a callback for the case that no program shows the file, and the present check only looks at `viewer.shown`. `RecordingViewer` already has a `refusal` text that it passes to the callback. With it set, I view the missing, the locked and the readable log, and expect the reason exactly once. This pins both that the reason reaches the caller and that an unreadable log leads to no call. All of this concerns tests only, so no behaviour of the program changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -67,18 +68,36 @@
 
 using Velocities = std::vector<double>;
 
-// The velocities a log gives. Reads split anywhere are checked by the corpus of shot_log_fuzz.
-Velocities Load(const std::string& text) {
+// The velocities of the counted shots in the series.
+Velocities Held(const ShotSeries& series) {
+  return {series.velocities().begin(), series.velocities().end()};
+}
+
+// The velocities a log gives when one read returns at most `part_size` bytes.
+Velocities LoadInParts(const std::string& text, std::size_t part_size) {
   testing::MemoryFiles files;
   files.files["Tarvik.log"] = text;
+  files.part_size = part_size;
   ShotSeries series;
   LoadLog(files, "Tarvik.log", series);
-  return {series.velocities().begin(), series.velocities().end()};
+  return Held(series);
+}
+
+// The velocities a log gives, checked to be the same with very small reads. Reads split anywhere
+// are checked by the corpus of shot_log_fuzz.
+Velocities Load(const std::string& text) {
+  const Velocities velocities = LoadInParts(text, 64);
+  for (const std::size_t part : {1, 3}) {
+    EXPECT_EQ(LoadInParts(text, part), velocities) << "reads of " << part;
+  }
+  return velocities;
 }
 
 TEST(ShotLogTest, LinesHoldThreeFiguresWithTwoDecimalsAndAreTakenWhileTheyBeginWithADigit) {
   EXPECT_EQ(LogLine(800.9, 21.3206, 15.0), "800.90,21.32,15.00\r\n");
   EXPECT_EQ(LogLine(-1.0, 0.0, 0.06478782), "-1.00,0.00,0.06\r\n");
+  EXPECT_EQ(LogLine(800.9, 1e10, 15.0), "800.90,10000000000.00,15.00\r\n");  // 29 characters
+  EXPECT_FALSE(LogLine(800.9, 1e11, 15.0));  // 30
   EXPECT_FALSE(LogLine(800.9, 1e20, 15.0));  // 29 characters would be passed: no line
   EXPECT_EQ(Load("800.90,21.32,15.00\r\n810.00,21.86,15.00\r\n"), (Velocities{800.9, 810.0}));
   EXPECT_EQ(Load("800.90\r\n\r\n810.00\r\n"), Velocities{800.9});       // CR alone ends it
@@ -87,8 +106,25 @@
   // The first line is always taken, a header of words as 0; words further down end the load.
   EXPECT_EQ(Load("velocity,energy,weight\r\n800.90\r\n810\r\n"), (Velocities{0.0, 800.9, 810.0}));
   EXPECT_EQ(Load(" 800.9\r\n 810\r\n"), Velocities{800.9});
+  // A sign is no digit: a negative velocity is read back from the first line alone.
+  EXPECT_EQ(Load("-1.00,0.00,15.00\r\n800.90\r\n"), (Velocities{-1.0, 800.9}));
+  EXPECT_EQ(Load("800.90\r\n-1.00,0.00,15.00\r\n810\r\n"), Velocities{800.9});
   EXPECT_EQ(Load("800.9\r\nnotes\r\n810\r\n"), Velocities{800.9});
   EXPECT_EQ(Load(std::string("800.9\r\n810\0 900\r\n", 17)), (Velocities{800.9, 810.0}));
+}
+
+TEST(ShotLogTest, AppendedLinesFollowEachOtherAndAShotThatCannotBeLoggedLeavesTheLogAsItWas) {
+  testing::MemoryFiles files;
+  AppendLogLine(files, "Tarvik.log", 800.9, 21.3206, 15.0);  // creates the log
+  AppendLogLine(files, "Tarvik.log", 810.004, 21.8585, 15.0);
+  const std::string two_lines = "800.90,21.32,15.00\r\n810.00,21.86,15.00\r\n";
+  EXPECT_EQ(files.files["Tarvik.log"], two_lines);
+  AppendLogLine(files, "Tarvik.log", 820.0, 1e20, 15.0);  // too long for a line
+  EXPECT_EQ(files.files["Tarvik.log"], two_lines);
+  files.locked.insert("Tarvik.log");
+  AppendLogLine(files, "Tarvik.log", 820.0, 22.4, 15.0);
+  EXPECT_EQ(files.files["Tarvik.log"], two_lines);
+  EXPECT_EQ(Load(files.files["Tarvik.log"]), (Velocities{800.9, 810.0}));
 }
 
 // A line of any length gives the velocity ParseDecimal reads from the whole line at once, however
@@ -111,6 +147,7 @@
       {std::string(70'000, ' ') + "-812.5", -812.5},
       {"0." + far + "1e1000001,1", 1.0},
       {"1" + far + "e-1000000", 1.0},
+      {"-1" + far + "e-1000000,1", -1.0},
       {"1e" + far + "2,1,1", 100.0},
       {"1" + far, infinity},
       {"0." + far + "1", 0.0},
@@ -125,20 +162,57 @@
     EXPECT_EQ(ParseDecimal(line), velocity);
     const std::string text = line + "\r\n800.5,21.32,15.00\r\n";
     for (const std::size_t part : {4096, 4 << 20}) {
-      testing::MemoryFiles files;
-      files.files["Tarvik.log"] = text;
-      files.part_size = part;
-      ShotSeries series;
-      LoadLog(files, "Tarvik.log", series);
-      EXPECT_EQ(Velocities(series.velocities().begin(), series.velocities().end()),
-                (Velocities{velocity, 800.5}))
-          << "reads of " << part;
+      EXPECT_EQ(LoadInParts(text, part), (Velocities{velocity, 800.5})) << "reads of " << part;
     }
     LogReader reader;
     Velocities by_character;
     for (const char c : text) reader.Feed(std::string_view(&c, 1), by_character);
     reader.Finish(by_character);
     EXPECT_EQ(by_character, (Velocities{velocity, 800.5}));
+  }
+}
+
+TEST(LeadingDecimalTest, HoldsAfterEachCharacterWhatParseDecimalReadsSoFar) {
+  const struct {
+    std::string_view text;
+    double value;
+  } cases[] = {
+      {"800.90,21.32,15.00", 800.9},
+      {"  -812.5e+1,21.32", -8125.0},
+      {"+0.00125e5 900", 125.0},
+      {"12.5.75", 12.5},
+      {"12.5e-x1", 12.5},  // an exponent without digits is none
+      {"velocity", 0.0},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    LeadingDecimal number;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      number.Add(text[size - 1]);
+      EXPECT_EQ(number.Value(), ParseDecimal(text.substr(0, size))) << size << " characters";
+    }
+    EXPECT_TRUE(number.ended());
+    EXPECT_EQ(number.Value(), value);
+  }
+}
+
+TEST(ShotLogTest, AReaderThatHasEndedTakesNothingMore) {
+  const struct {
+    std::string_view ending;
+    Velocities velocities;
+  } cases[] = {
+      {"notes\r\n", {800.9}},
+      {std::string_view("810\0", 4), {800.9, 810.0}},
+  };
+  for (const auto& [ending, velocities] : cases) {
+    LogReader reader;
+    Velocities taken;
+    EXPECT_TRUE(reader.Feed("800.9\r\n", taken));
+    EXPECT_EQ(taken, Velocities{800.9});
+    reader.Feed(ending, taken);
+    EXPECT_FALSE(reader.Feed("900\r\n", taken));
+    reader.Finish(taken);
+    EXPECT_EQ(taken, velocities);
   }
 }
 
@@ -149,15 +223,29 @@
   ShotSeries series;
   series.AppendShot(700.0);
   for (const char* log : {"Missing.log", "Locked.log", "Tarvik.log"}) LoadLog(files, log, series);
-  EXPECT_EQ(Velocities(series.velocities().begin(), series.velocities().end()),
-            (Velocities{700.0, 800.9}));
+  EXPECT_EQ(Held(series), (Velocities{700.0, 800.9}));
   testing::RecordingViewer viewer;
   for (const char* log : {"Missing.log", "Locked.log", "Tarvik.log"}) ViewLog(files, viewer, log);
   EXPECT_EQ(viewer.shown, std::vector<std::string>{"Tarvik.log"});
+  viewer.refusal = "no text editor";  // told once, for the log that can be read
+  std::vector<std::string> told;
+  const auto failed = [&told](const std::string& why) { told.push_back(why); };
+  for (const char* log : {"Missing.log", "Locked.log", "Tarvik.log"}) {
+    ViewLog(files, viewer, log, failed);
+  }
+  EXPECT_EQ(told, std::vector<std::string>{"no text editor"});
+  // Ten reads bring these two lines. When one of them fails, nothing is added, even if the first
+  // line had come whole.
+  files.files["Tarvik.log"] += "810.00,21.86,15.00\r\n";
   files.part_size = 4;
-  files.fail_after = 2;  // a read fails after part of the log came
+  for (int reads = 0; reads < 10; ++reads) {
+    files.fail_after = reads;
+    LoadLog(files, "Tarvik.log", series);
+    EXPECT_EQ(Held(series), (Velocities{700.0, 800.9})) << reads << " reads before the failure";
+  }
+  files.fail_after = -1;
   LoadLog(files, "Tarvik.log", series);
-  EXPECT_EQ(series.count(), 2);
+  EXPECT_EQ(Held(series), (Velocities{700.0, 800.9, 800.9, 810.0}));
 }
 
 }  // namespace
